The county map scrolls one direction at a time and at a fixed step per timer tick. Reaching a place that lies diagonally away takes two scrolls, and there is no way to nudge the map by a small amount. Let the player hold the middle mouse button on the map and drag it, so that the grabbed spot follows the pointer both ways at once. A drag has to respect the scroll's limits, including the open tutorial panel, pause the map animations as a scroll does, and leave the margins usable afterwards. Margin and arrow-key scrolling stay as they are.

The map moves in `MapTimer_Timer`. Each tick builds a `MapFrame` from `MapSurface` and the window, passes it to `ScrollStep` with `state_.ScrollDirection`, and moves the control if the result is `Moved`. The direction is a single value from 1 to 4, so a tick moves the map along one axis. The step comes from `state_.ScrollSpeed`, which gives 5, 10, 15 or 20 pixels. Diagonal movement and fine positioning are therefore out of reach.

The middle button is the natural choice for dragging. The left button already has `Click` handlers on these controls, and a right click on a camp shows its reachable waypoints. `ControlEvents` counts the middle button as 4 and reports `MouseDown`, `MouseMove` and `MouseUp` with positions in the control's own pixels, so no new event handling is needed.

Those control-relative positions also make the arithmetic short. If the map was grabbed at a point of its own surface, the pointer's current position on the surface minus that point is the distance the map still has to travel. Once the map has moved that far, the pointer is over the grabbed point again and the difference is zero.

Take a map at (-200, -100) that is pressed with the middle button at its own point (400, 300). The pointer then moves so that it is over point (370, 320). Today that move reaches `EndScroll`, which resets the hover, and the map stays at (-200, -100). With the drag, the distance is (-30, 20), and the map goes to (-230, -80) if no limit is in the way. The pointer is then over (400, 300) again.

The limits need care. I do not want to write them a second time in this file, because `ScrollStep` already knows them, including the case where the open tutorial panel covers the window's left side. It tests the limit before the step and does not clamp the step, so a single step of 30 pixels could pass the limit by up to 29. I therefore call it with a speed that gives one pixel and repeat it once per pixel of distance. A step of one pixel cannot pass the limit, and the loop stops as soon as the result is not `Moved`.

The number of pixels per step is `Fix(ScrollSpeed x 10)`. I use 0.15 and not 0.1, because 0.1 has no exact float value and its product with 10 sits right at the edge of 1. With 0.15 the product is about 1.5, which `Fix` takes to 1 with room on both sides. A mouse move usually covers a few pixels, so the loop is short.

The axes are handled separately. A positive horizontal distance moves the map right, which is the left margin's direction, and a positive vertical distance moves it down, which is the top margin's. A map that is stuck at its side limit can therefore still be dragged up or down. While an axis is stuck, the grab point does not change, so the map starts moving back only when the pointer has returned to the spot it grabbed.

The timer uses the scroll direction as the sign that a scroll is running, and a drag must not set it. That leaves `EndScroll` correct during a drag: it runs on every mouse move over the map, finds direction 0 and does not touch the animations. The hover reset still runs, which is what I want while the map moves under the pointer. The comment there should say why a drag's parked animations stay parked.

The drag parks the animations through `SetContainer`, at the first pixel of movement and not at the press, so a middle click without movement does not make them stop and start. At the end of the drag they come back, but only if no scroll direction is set, because a running scroll brings them back itself. With full detail on, `SetContainer` returns early and the animations keep running, as they do in a scroll.

A release can get lost. An arrow's key-down disables the map, and a disabled control reports no mouse events, so a middle button released at that moment is never reported. The drag would then continue with no button held. `MouseMove` carries the held buttons, so the first move without button 4 ends the drag. The parked animations also return at that point if nothing else has restored them.

Something else can also move the map while the button is held, for example an arrow key or the jump to the castle view. The old grab point would then pull the map back in one leap. To avoid this, the drag remembers where it last left the map. If the map is somewhere else at the next move, the drag takes hold at the current point and continues from there.

State is the remaining design question. The grab point and the last map position matter only during a drag, so they belong in a small helper object that is a child of the map's control, in the same way as the margins' filter objects in this file. The window then needs no new members. The helper calls two handlers wired in `WireScrolling`, which have access to the window's state.

The drag also shares two things with the timer. Building the `MapFrame` happens in `StartScroll` and in `MapTimer_Timer` already, and the drag would be a third place, so it becomes one function. Moving the control and enabling all four margins also becomes one function. This matters for the drag: a margin disabled at its limit has to work again once a drag has moved the map away from that limit. The table of margin names moves to file level so that both functions can use it. The timer's results stay the same.

A test should press button 4 on `MapSurface`, move, and check that both coordinates change by the distance. It should also check that a long drag stops at the limit with and without the tutorial panel, that a disabled margin is enabled after a drag away from it, that a move with no button held ends the drag, and that left-button moves leave the map in place. One point still has to be checked in the running game: a press on a map object probably goes to that object and not to the map, so a drag may have to start on the map's own surface.

@@ -1,4 +1,5 @@
-// Scrolling the map with the margins and the arrow keys, and the hover reset.
+// Scrolling the map with the margins and the arrow keys, dragging it with the middle mouse button, and the
+// hover reset.
 
 #include "map/Camp1Frm.h"
 
@@ -12,13 +13,25 @@
 #include "map/MapViews.h"
 #include "scenario/Scenario.h"
 #include <QMouseEvent>
-
+#include <QPoint>
+
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace thornmere {
 
 namespace {
+
+// The margins' names by scroll direction, 1..4 as ScrollDirection stores them.
+constexpr const char* kMarginNames[] = {"", "TopMargin", "BottomMargin", "LeftMargin", "RightMargin"};
+
+// The button that drags the map: the middle one, as ControlEvents counts it.
+constexpr int kDragButton = 4;
+
+// The scroll speed whose step is one pixel: Fix(0.15 x 10) is 1, with room for rounding on both sides.
+constexpr float kOnePixelSpeed = 0.15F;
 
 // A margin's mouse-move is the margin's alone. Passed on, it would reach the bar or the window below the
 // margin, whose mouse-move ends the scroll that the margin has just started: the map would never move.
@@ -46,6 +59,79 @@
   private:
     std::function<void()> handler_;
 };
+
+// Dragging the map: the point of the map grabbed at the press stays under the pointer. This object only
+// follows the mouse; how far the map may go is for moveBy to say.
+class MapDrag final : public QObject {
+  public:
+    // The map becomes the parent, as a margin does for its MarginMouseMove. moveBy gets the distance
+    // the map still has to go; end runs once the button is up.
+    MapDrag(QWidget& map, std::function<void(QPoint)> moveBy, std::function<void()> end)
+        : QObject(&map), map_(map), moveBy_(std::move(moveBy)), end_(std::move(end)) {
+        ControlEvents* events = ControlEvents::Of(&map);
+        connect(events, &ControlEvents::MouseDown, this, [this](int button, int, int x, int y) {
+            if (button != kDragButton) return;
+            grab_ = QPoint(x, y);
+            mapPos_ = map_.pos();
+        });
+        connect(events, &ControlEvents::MouseMove, this,
+                [this](int buttons, int, int x, int y) { Follow(buttons, QPoint(x, y)); });
+        connect(events, &ControlEvents::MouseUp, this, [this](int button, int, int, int) {
+            if (button == kDragButton) End();
+        });
+    }
+
+  private:
+    void Follow(int buttons, QPoint at) {
+        if (!grab_) return;
+        // A map disabled during the drag does not report the release, so a move without the button
+        // ends the drag too.
+        if ((buttons & kDragButton) == 0) return End();
+        // Something else moved the map meanwhile: the drag goes on from the point now under the
+        // pointer, or the map would leap back.
+        if (map_.pos() != mapPos_)
+            grab_ = at;
+        else
+            moveBy_(at - *grab_);
+        mapPos_ = map_.pos();
+    }
+
+    void End() {
+        if (!grab_) return;
+        grab_.reset();
+        end_();
+    }
+
+    QWidget& map_;
+    std::function<void(QPoint)> moveBy_;
+    std::function<void()> end_;
+    std::optional<QPoint> grab_; // the grabbed point in the map's pixels; none without a drag
+    QPoint mapPos_;              // where the drag last left the map
+};
+
+MapFrame FrameOf(const QWidget& map, const QWidget& window) {
+    return {map.x(), map.y(), map.width(), map.height(), window.width(), window.height()};
+}
+
+// Takes the frame along one axis pixel by pixel, so that the scroll's own limits stop it exactly. Returns
+// whether it moved at all.
+bool StepAlong(MapFrame& frame, int distance, ScrollMargin forward, ScrollMargin back, bool panelOpen) {
+    const auto direction = static_cast<uint8_t>(distance > 0 ? forward : back);
+    bool moved = false;
+    for (int pixels = std::abs(distance); pixels > 0; --pixels) {
+        if (ScrollStep(frame, direction, kOnePixelSpeed, panelOpen) != ScrollStepResult::Moved) break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the map to its new place. Any movement can free the opposite side: with the map at its lower limit,
+// BottomMargin is disabled, and one step in direction 1 enables it again. A side still at its limit is
+// disabled again by the next scroll step towards it.
+void PlaceMap(QWidget& map, const MapFrame& frame, WindowControls& controls) {
+    map.move(frame.Left, frame.Top);
+    for (int m = 1; m <= 4; ++m) controls.Find(kMarginNames[m])->setEnabled(true);
+}
 
 } // namespace
 
@@ -68,13 +154,32 @@
     for (const char* bar : {"MenuTop", "MenuBottom"})
         connect(ControlEvents::Of(controls_.Find(bar)), &ControlEvents::Click, this,
                 [this] { Label("Helper3").Clear(); });
+    new MapDrag(
+        *controls_.Find("MapSurface"),
+        [this](QPoint distance) {
+            if (!mapEnabled_) return;
+            PictureBox& map = Box("MapSurface");
+            MapFrame frame = FrameOf(map, *this);
+            const bool panelOpen = state_.TutorialPanelOpen.isTrue();
+            const bool movedAcross = StepAlong(frame, distance.x(), ScrollMargin::LeftMargin,
+                                               ScrollMargin::RightMargin, panelOpen);
+            const bool movedDown = StepAlong(frame, distance.y(), ScrollMargin::TopMargin,
+                                             ScrollMargin::BottomMargin, panelOpen);
+            if (!movedAcross && !movedDown) return;
+            // Parked at the first movement, so a mere middle click leaves the animations alone.
+            if (!spriteParked_) SetContainer(Bool16::False());
+            PlaceMap(map, frame, controls_);
+        },
+        [this] {
+            // A scroll under way brings the animations back at its own end.
+            if (spriteParked_ && state_.ScrollDirection == 0) SetContainer(Bool16::True());
+        });
     // Needed for mouseMoveEvent to see moves over the window's own area with no button pressed.
     setMouseTracking(true);
 }
 
 void Camp1Frm::StartScroll(uint8_t direction, const char*) {
-    const QRect map = Box("MapSurface").geometry();
-    const MapFrame frame{map.left(), map.top(), map.width(), map.height(), width(), height()};
+    const MapFrame frame = FrameOf(Box("MapSurface"), *this);
     if (!MarginStartsScroll(static_cast<ScrollMargin>(direction), frame, state_.ScrollDirection)) return;
     // The direction must be set before the timer runs, since a tick that finds 0 switches the
     // timer off.
@@ -102,31 +207,26 @@
     // The idle map costs nothing: the timer stops as soon as no direction is left.
     if (state_.ScrollDirection == 0) return timers_.MapTimer.SetEnabled(false);
     PictureBox& map = Box("MapSurface");
-    MapFrame frame{map.x(), map.y(), map.width(), map.height(), width(), height()};
+    MapFrame frame = FrameOf(map, *this);
     // The step works on the local frame; the control itself moves only below, once the result is
     // known to be Moved.
     const ScrollStepResult result =
         ScrollStep(frame, state_.ScrollDirection, state_.ScrollSpeed, state_.TutorialPanelOpen.isTrue());
-    static constexpr const char* kMargins[] = {"", "TopMargin", "BottomMargin", "LeftMargin", "RightMargin"};
     if (result == ScrollStepResult::AtLimit) {
         timers_.MapTimer.SetEnabled(false);
         // The disabled margin also makes keyPressEvent refuse that arrow. The direction stays set,
         // so the end of the scroll still goes through EndScroll or StopKeyboardScroll, which bring
         // the animations back.
-        controls_.Find(kMargins[state_.ScrollDirection])->setEnabled(false);
+        controls_.Find(kMarginNames[state_.ScrollDirection])->setEnabled(false);
         return;
     }
     if (result != ScrollStepResult::Moved) return;
-    map.move(frame.Left, frame.Top);
-    // Any movement can free the opposite side. With the map at its lower limit, kMargins[2] is
-    // disabled; one step in direction 1 enables it again. A side still at its limit is disabled
-    // again by the next step towards it.
-    for (int m = 1; m <= 4; ++m) controls_.Find(kMargins[m])->setEnabled(true);
+    PlaceMap(map, frame, controls_);
 }
 
 void Camp1Frm::SetContainer(Bool16 onMap) {
-    // With full detail the animations keep running during a scroll, and spriteParked_ stays as it
-    // is.
+    // With full detail the animations keep running during a scroll or a drag, and spriteParked_
+    // stays as it is.
     if (state_.DisplaySettings.FullDetail.isSet()) return;
     if (onMap.isSet()) {
         // The flag changes even when the animations option is off, so each start of a scroll still
@@ -141,7 +241,8 @@
 
 void Camp1Frm::EndScroll() {
     // This runs on every mouse move over the map, so the animations are touched only if a scroll
-    // was under way; the hover reset below happens regardless.
+    // was under way; the hover reset below happens regardless. A drag of the map sets no direction,
+    // so the animations it parked stay parked here until the drag itself ends.
     if (state_.ScrollDirection != 0) {
         state_.ScrollDirection = 0;
         if (spriteParked_) SetContainer(Bool16::True());
